Loading a vehicle model is harder to change safely than it should be. The float fields of the drive record are held in two separate lists that must agree position by position, so one slip mends a field with another field's default. The debug line for a mended drive float does not say which field was bad. Init also mixes record lookup, wheel spheres and trailer handling in one long body. We want a drive float and its default to be impossible to mismatch, the debug line to name the field, and Init to read as short steps. The loaded vehicles must stay the same.

I start with ReadVehicleDriveRecord, because that is where a mistake would do silent harm. It builds an array of 24 float pointers into the loaded record and a second array of 24 pointers into a default record, then walks both by index and calls Mend on each pair. The comment above the arrays already warns that a new field has to go into both at the same place. Nothing enforces that warning, and the two arrays wrap at different fields, so they cannot even be compared row by row.

A slip there compiles cleanly. If two neighbouring entries in the fallback list were swapped, for example throttleRamp and analogMinFactor, then a NaN throttle ramp would become 0.02 instead of 1. A vehicle with a healthy record would behave normally, so the error would show only on damaged data, which is the case the function exists for. The loop bound comes from the first array alone, so a fallback array that is one entry short would also be read past its end.

The second weakness is in the same loop. Every call to Mend passes the text "a drive value" as the name, so a damaged block produces a debug line that does not identify the field. The fallback value does not settle it either: fuelAtStart and fuelCapacity both default to 50, and several other fields share the default 1. Someone repairing a model file has to go through the fields by hand.

Both problems have the same cure, which is to describe each field once. I use a pointer to member together with a name. Applying the same member pointer to the loaded record and to the default record always selects the same field in both, so a mismatch can no longer be written. The name sits on the same row and goes straight into Mend, whose signature already takes one.

I considered keeping the two arrays and adding a third for the names, but that adds another list to keep in step. I also considered 24 separate Mend calls, each spelling out the field, its default and a name. That would work, yet every call would still mention the field twice, and a copied line with one half left unchanged is precisely the slip I want to rule out. The table keeps the loop and needs no macro.

A table can still lack a field, so I want the compiler to check its size. The drive record is 168 bytes: 24 floats take 96, the drive type and the torque point count take 8, and the eight torque points take 64. A static_assert on that sum fails when VEHICLE_DRIVE_RECORD_BYTES grows for a new float and the table does not. It cannot notice a field that is listed twice while another is left out, but it does catch the likely omission.

As an example, take a drive block whose fuelCapacity is NaN while everything else is sound. Under the present lines the loop reaches that entry, Mend receives the default 50 and the name "a drive value", and the record ends with a capacity of 50. Under the new lines the record also ends with 50, but the name handed over is "fuel capacity". The table keeps the order of the old arrays, so several bad fields are still mended in the same sequence.

The torque curve check stays in the reader, directly after the floats. It depends on the point count having been clamped, and it handles points by index rather than by field, so it gains nothing from the table. It still needs the default record for its first point, and therefore the defaults object stays in the function and serves both the table loop and the curve.

Init is the other half of the work. One body holds a node lookup lambda, the wheel loop with the sphere construction, and the trailer loop with its depth limit and its copy. The details of a sphere's radius sit at the same level as the order of the whole build, although the order is what a reader most needs to see. I move the details into functions in the anonymous namespace. New member functions would need declarations in the header, and these steps need only the mesh and an index or the depth.

For the wheels I keep one function that walks the sub-meshes and another that adds the sphere for a single wheel. A sphere is added before the next wheel is looked at, as it is now. That matters because the attach index is tested against the current number of nodes, and AddNode increases that number. Collecting the wheels first and reading all the carriers before adding any sphere could give another result for a bad attach index, so I keep the interleaving.

A wheel whose bounds run from -0.3 to 0.3 along z shows that the arithmetic is untouched. Both the present loop and the new function take half of 0.6 and add 0.01, which gives a radius of 0.31. With a hub node, the centre is the hub position carried through the attach node's transform, and without one it is the carrier's own position. A sub-mesh with no usable attach index keeps the identity carrier, so its hub position is used as it stands.

The trailer needs more care, because its loop has side effects in a particular order. It looks for a sub-mesh with vehicle parameters only while m_TowedSubMesh is negative. Once one is found it stores the index, sets MESH_FLAG_NO_INSTANCE, and only then checks the depth and makes the copy. I keep that order in Init itself and move out just the search and the copy. The flag is therefore still set before the copy is taken, and a model that already has an index on entry looks for no trailer.

At depth 4, which equals MAX_TOWED_DEPTH, the present loop records the index, marks the sub-mesh, prints its line and leaves towedMesh null. The new steps do the same, since the depth check now returns null with the same text. A copy that fails also still prints its message and leaves the pointer null. The resource loader calls Init with the mesh alone, so the default depth and the signature have to remain as they are.

For tests, I would pin down the drive mending field by field: set one float to NaN, read the record, and expect that field's own default with the other fields intact. Doing this for all 24 covers the pairing completely. On the Init side, useful checks are the sphere's position and radius with and without a hub node, the stored index and the flag for a trailer, and the null result at the depth limit. All of these should hold before and after the change, because the only intended difference is the name in the debug line.

@@ -32,6 +32,47 @@
     return record;
 }
 
+// One float of the drive record and the name its debug line gives it. The member pointer selects the
+// same field in a loaded record and in a default one.
+struct TDriveFloat
+{
+    float TVehicleDriveRecord::*value;
+    const char* name;
+};
+
+// Every float of the drive record outside the torque curve, in file order.
+constexpr TDriveFloat DRIVE_FLOATS[] = {
+    {&TVehicleDriveRecord::maxSteerAngle, "maximum steer angle"},
+    {&TVehicleDriveRecord::steerRateAtRest, "steer rate at rest"},
+    {&TVehicleDriveRecord::returnRateAtRest, "return rate at rest"},
+    {&TVehicleDriveRecord::steerRateAtSpeed, "steer rate at speed"},
+    {&TVehicleDriveRecord::returnRateAtSpeed, "return rate at speed"},
+    {&TVehicleDriveRecord::unused24, "unused24"},
+    {&TVehicleDriveRecord::rearSteerRatio, "rear steer ratio"},
+    {&TVehicleDriveRecord::boostCapacity, "boost capacity"},
+    {&TVehicleDriveRecord::boostAtStart, "boost at start"},
+    {&TVehicleDriveRecord::boostRecharge, "boost recharge"},
+    {&TVehicleDriveRecord::boostTorqueFactor, "boost torque factor"},
+    {&TVehicleDriveRecord::boostForce, "boost force"},
+    {&TVehicleDriveRecord::handbrakeTorque, "handbrake torque"},
+    {&TVehicleDriveRecord::torqueFactor, "torque factor"},
+    {&TVehicleDriveRecord::jumpSpeed, "jump speed"},
+    {&TVehicleDriveRecord::throttleRamp, "throttle ramp"},
+    {&TVehicleDriveRecord::analogMinFactor, "analog minimum factor"},
+    {&TVehicleDriveRecord::analogExponent, "analog exponent"},
+    {&TVehicleDriveRecord::analogBlendAtRest, "analog blend at rest"},
+    {&TVehicleDriveRecord::analogBlendAtSpeed, "analog blend at speed"},
+    {&TVehicleDriveRecord::unused152, "unused152"},
+    {&TVehicleDriveRecord::fuelAtStart, "fuel at start"},
+    {&TVehicleDriveRecord::fuelCapacity, "fuel capacity"},
+    {&TVehicleDriveRecord::fuelUse, "fuel use"},
+};
+// The rest of the record is the drive type, the torque point count and the torque points.
+static_assert(std::size(DRIVE_FLOATS) * sizeof(float) + 2 * sizeof(int32_t) +
+                      MAX_TORQUE_POINTS * sizeof(TTorquePoint) ==
+                  VEHICLE_DRIVE_RECORD_BYTES,
+              "DRIVE_FLOATS lists every float of the drive record outside the torque curve");
+
 // Replaces NaN and infinities only; a finite value passes however large or negative it is.
 void Mend(float& value, float fallback, const char* name)
 {
@@ -39,6 +80,48 @@
         return;
     DebugPrintf("CVehicleModel: %s is not a number; %g used\n", name, double(fallback));
     value = fallback;
+}
+
+// The mesh's node of the given kind, or null. Adding a node to the mesh may leave the pointer dangling.
+const CMeshNode* FindNode(const CMesh& mesh, int32_t kind)
+{
+    const int32_t i = mesh.FindNodeIndex(kind);
+    return i >= 0 ? &mesh.m_Nodes[size_t(i)] : nullptr;
+}
+
+// Gives the vehicle mesh a collision sphere for its wheel sub-mesh at index, placed at the wheel's hub.
+void AddWheelSphere(CMesh& mesh, size_t index)
+{
+    const CMesh& wheel = *mesh.m_SubMeshes[index];
+    COrientation carrier;
+    if (index < mesh.m_AttachNodes.size() && mesh.m_AttachNodes[index] < mesh.m_Nodes.size())
+        carrier = mesh.m_Nodes[mesh.m_AttachNodes[index]].m_Transform;
+    const CMeshNode* hub = FindNode(wheel, MESH_NODE_WHEEL);
+    CMeshNode sphere;
+    sphere.m_Type = MESH_NODE_BOUNDING_SPHERES;
+    // The hub's position is local to the sub-mesh, so the attach node's transform carries it
+    // onto the vehicle. Without a hub node the attach position itself is used.
+    sphere.m_Transform.m_Position = hub ? carrier.LocalToWorld(hub->m_Transform.m_Position) : carrier.m_Position;
+    // Half the wheel's height along z plus a margin of 0.01: bounds from -0.3 to 0.3 give a
+    // radius of 0.31.
+    const std::vector<uint8_t> radius = WriteSphereNode({0.5f * (wheel.m_Bounds.max.z - wheel.m_Bounds.min.z) + 0.01f});
+    sphere.SetData(radius.data(), uint32_t(radius.size()));
+    mesh.AddNode(sphere, false);
+}
+
+// Adds a sphere for each wheel sub-mesh and returns those sub-meshes, which the mesh still owns.
+std::vector<CMesh*> AddWheelSpheres(CMesh& mesh)
+{
+    std::vector<CMesh*> wheels;
+    for (size_t i = 0; i < mesh.m_SubMeshes.size(); ++i) {
+        CMesh* sub = mesh.m_SubMeshes[i].get();
+        // A case-sensitive search anywhere in the name: "front_wheel" matches, "Wheel" does not.
+        if (!sub || sub->m_Name.find("wheel") == std::string::npos)
+            continue;
+        wheels.push_back(sub);
+        AddWheelSphere(mesh, i);
+    }
+    return wheels;
 }
 
 // A mesh and its sub-meshes copied through their file images (a file holds one mesh; its sub-meshes are files of
@@ -67,11 +150,39 @@
     return copy;
 }
 
+// The first sub-mesh that carries vehicle parameters, or -1: a vehicle tows at most one other directly.
+int32_t FindTowedSubMesh(const CMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.m_SubMeshes.size(); ++i) {
+        const CMesh* sub = mesh.m_SubMeshes[i].get();
+        if (sub && FindNode(*sub, MESH_NODE_VEHICLE_PARAMETERS))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The mesh for the towed model of a vehicle at the given depth. Null, with a debug line, at the depth
+// limit or when the copy fails.
+std::unique_ptr<CMesh> CopyTowedMesh(const CMesh& towed, int32_t depth)
+{
+    // Bounds the recursion through Init: starting from depth 0, at most MAX_TOWED_DEPTH
+    // vehicles are built behind the first.
+    if (depth >= MAX_TOWED_DEPTH) {
+        DebugPrintf("CVehicleModel: towed vehicles nest deeper than %d; the rest is not built\n", MAX_TOWED_DEPTH);
+        return nullptr;
+    }
+    // The null parent makes the copy its own root, independent of the towing vehicle's mesh.
+    std::unique_ptr<CMesh> copy = CopyMeshTree(towed, nullptr);
+    if (!copy)
+        DebugPrintf("CVehicleModel: the towed vehicle's mesh could not be copied\n");
+    return copy;
+}
+
 } // namespace
 
-// Every repair falls back to a usable value and prints a debug line, so a damaged record still
-// gives a vehicle. The point count is clamped before the torque loop, which uses it to index a
-// fixed array.
+// Every repair falls back to a usable value and prints a debug line that says what was repaired, so
+// a damaged record still gives a vehicle. The point count is clamped before the torque loop, which
+// uses it to index a fixed array.
 TVehicleDriveRecord ReadVehicleDriveRecord(const uint8_t* data, size_t size)
 {
     auto d = LayOver<TVehicleDriveRecord>(
@@ -86,24 +197,8 @@
         DebugPrintf("CVehicleModel: %d torque points; kept within 1..%d\n", d.torquePointCount, MAX_TORQUE_POINTS);
         d.torquePointCount = std::clamp(d.torquePointCount, 1, MAX_TORQUE_POINTS);
     }
-    // This array and the next are paired by position. A new field has to go into both at the same
-    // place, or values would be mended with another field's default.
-    float* floats[] = {&d.maxSteerAngle,     &d.steerRateAtRest, &d.returnRateAtRest,  &d.steerRateAtSpeed,
-                       &d.returnRateAtSpeed, &d.unused24,        &d.rearSteerRatio,    &d.boostCapacity,
-                       &d.boostAtStart,      &d.boostRecharge,   &d.boostTorqueFactor, &d.boostForce,
-                       &d.handbrakeTorque,   &d.torqueFactor,    &d.jumpSpeed,         &d.throttleRamp,
-                       &d.analogMinFactor,   &d.analogExponent,  &d.analogBlendAtRest, &d.analogBlendAtSpeed,
-                       &d.unused152,         &d.fuelAtStart,     &d.fuelCapacity,      &d.fuelUse};
-    const float* fallbacks[] = {&defaults.maxSteerAngle,     &defaults.steerRateAtRest,    &defaults.returnRateAtRest,
-                                &defaults.steerRateAtSpeed,  &defaults.returnRateAtSpeed,  &defaults.unused24,
-                                &defaults.rearSteerRatio,    &defaults.boostCapacity,      &defaults.boostAtStart,
-                                &defaults.boostRecharge,     &defaults.boostTorqueFactor,  &defaults.boostForce,
-                                &defaults.handbrakeTorque,   &defaults.torqueFactor,       &defaults.jumpSpeed,
-                                &defaults.throttleRamp,      &defaults.analogMinFactor,    &defaults.analogExponent,
-                                &defaults.analogBlendAtRest, &defaults.analogBlendAtSpeed, &defaults.unused152,
-                                &defaults.fuelAtStart,       &defaults.fuelCapacity,       &defaults.fuelUse};
-    for (size_t i = 0; i < std::size(floats); ++i)
-        Mend(*floats[i], *fallbacks[i], "a drive value");
+    for (const TDriveFloat& field : DRIVE_FLOATS)
+        Mend(d.*field.value, defaults.*field.value, field.name);
     // Equal neighbouring speeds are allowed, falling ones are not. With speeds 0, 10, 5 and 20,
     // point 2 breaks the order, the count becomes 2 and the point at 20 is dropped as well.
     for (int32_t i = 0; i < d.torquePointCount; ++i) {
@@ -182,64 +277,26 @@
 void CVehicleModel::Init(std::unique_ptr<CMesh> mesh, int32_t depth)
 {
     CMesh& m = *mesh;
-    auto node = [&](int32_t kind) -> const CMeshNode* {
-        const int32_t i = m.FindNodeIndex(kind);
-        return i >= 0 ? &m.m_Nodes[size_t(i)] : nullptr;
-    };
-    if (const CMeshNode* drive = node(MESH_NODE_VEHICLE_PARAMETERS))
+    if (const CMeshNode* drive = FindNode(m, MESH_NODE_VEHICLE_PARAMETERS))
         m_Drive = ReadVehicleDriveRecord(drive->GetData(), drive->GetDataLength());
-    if (const CMeshNode* body = node(MESH_NODE_VEHICLE_BODY))
+    if (const CMeshNode* body = FindNode(m, MESH_NODE_VEHICLE_BODY))
         m_BodyRecord = ReadVehicleBodyRecord(body->GetData(), body->GetDataLength());
-    if (const CMeshNode* items = node(MESH_NODE_VEHICLE_EXTRA))
+    if (const CMeshNode* items = FindNode(m, MESH_NODE_VEHICLE_EXTRA))
         m_ItemRecord = ReadVehicleItemRecord(items->GetData(), items->GetDataLength());
 
     // Each wheel touches the ground through a collision sphere of the body, at its hub on the vehicle.
-    std::vector<CMesh*> wheels;
-    for (size_t i = 0; i < m.m_SubMeshes.size(); ++i) {
-        CMesh* sub = m.m_SubMeshes[i].get();
-        // A case-sensitive search anywhere in the name: "front_wheel" matches, "Wheel" does not.
-        if (!sub || sub->m_Name.find("wheel") == std::string::npos)
-            continue;
-        wheels.push_back(sub);
-        COrientation carrier;
-        if (i < m.m_AttachNodes.size() && m.m_AttachNodes[i] < m.m_Nodes.size())
-            carrier = m.m_Nodes[m.m_AttachNodes[i]].m_Transform;
-        const int32_t hub = sub->FindNodeIndex(MESH_NODE_WHEEL);
-        CMeshNode sphere;
-        sphere.m_Type = MESH_NODE_BOUNDING_SPHERES;
-        // The hub's position is local to the sub-mesh, so the attach node's transform carries it
-        // onto the vehicle. Without a hub node the attach position itself is used.
-        sphere.m_Transform.m_Position =
-            hub >= 0 ? carrier.LocalToWorld(sub->m_Nodes[size_t(hub)].m_Transform.m_Position) : carrier.m_Position;
-        // Half the wheel's height along z plus a margin of 0.01: bounds from -0.3 to 0.3 give a
-        // radius of 0.31.
-        const std::vector<uint8_t> radius =
-            WriteSphereNode({0.5f * (sub->m_Bounds.max.z - sub->m_Bounds.min.z) + 0.01f});
-        sphere.SetData(radius.data(), uint32_t(radius.size()));
-        // Must happen before BuildFromMesh, which gets the mesh with these spheres in it.
-        m.AddNode(sphere, false);
-    }
+    // Must happen before BuildFromMesh, which gets the mesh with these spheres in it.
+    const std::vector<CMesh*> wheels = AddWheelSpheres(m);
 
     // The trailer: a copy of its sub-mesh (the body keeps this mesh whole), marked so that it is not drawn with us.
+    // m_TowedSubMesh has to be negative on entry, or no trailer is looked for.
     std::unique_ptr<CMesh> towedMesh;
-    // Stops at the first sub-mesh that carries vehicle parameters, so a vehicle tows at most one
-    // other directly. m_TowedSubMesh has to be negative on entry, or no trailer is looked for.
-    for (size_t i = 0; i < m.m_SubMeshes.size() && m_TowedSubMesh < 0; ++i) {
-        CMesh* sub = m.m_SubMeshes[i].get();
-        if (!sub || sub->FindNodeIndex(MESH_NODE_VEHICLE_PARAMETERS) < 0)
-            continue;
-        m_TowedSubMesh = int32_t(i);
-        sub->m_Flags |= MESH_FLAG_NO_INSTANCE;
-        // Bounds the recursion through Init: starting from depth 0, at most MAX_TOWED_DEPTH
-        // vehicles are built behind the first.
-        if (depth >= MAX_TOWED_DEPTH) {
-            DebugPrintf("CVehicleModel: towed vehicles nest deeper than %d; the rest is not built\n", MAX_TOWED_DEPTH);
-            break;
-        }
-        // The null parent makes the copy its own root, independent of this vehicle's mesh.
-        towedMesh = CopyMeshTree(*sub, nullptr);
-        if (!towedMesh)
-            DebugPrintf("CVehicleModel: the towed vehicle's mesh could not be copied\n");
+    const int32_t trailer = m_TowedSubMesh < 0 ? FindTowedSubMesh(m) : -1;
+    if (trailer >= 0) {
+        m_TowedSubMesh = trailer;
+        CMesh& towed = *m.m_SubMeshes[size_t(trailer)];
+        towed.m_Flags |= MESH_FLAG_NO_INSTANCE;
+        towedMesh = CopyTowedMesh(towed, depth);
     }
 
     // Leaves mesh empty. The pointers in wheels lead into the moved mesh, so they are good only
